When a favorites test fails, its output often does not say what went wrong. The first-start, empty-section and damaged-entry tests can report a bare FALSE or two counts. The long PIDL test does not name the stored piece that has the wrong length. Failed writes of the favorites file in these tests, and in the one that keeps other sections, hide the reason the program gives. Make the failure text of these tests show the favorites found, the piece concerned, the section's content or the write error. What is checked must stay as strict as it is.

The text a failed check prints is the only interface this test has, and in several places that text is too thin to act on. `QVERIFY` prints the expression and the word FALSE, and `QCOMPARE` on a count prints two numbers. Neither tells me which favorites the list holds, and that is the first thing I want to know about a list with the wrong content.

The first-start test shows the unevenness best. Its check for the Documents folder already passes `paths.join(',')` as a description, but the checks for the desktop entry, for Music and for the "Gone" folders are bare. Suppose the list holds the desktop and Documents but lacks Music. The present output is only that `paths.contains(m_dir.path() + "/home/Music")` is false. I then have to add a print and run again to learn whether Music is absent or listed under a different path.

The count checks have the same problem. In the damaged-entry test the first favorite's text is replaced by `#300#7#0`, and one favorite is expected to survive. If two come back, `QCOMPARE(again.Count(), 1)` reports actual 2 and expected 1. If none comes back, it reports 0 and 1. The first result means that the damaged entry got through, but the output does not show what became of it.

I therefore want one function that turns a `TQBFavList` into text: the count, then one line per favorite with index, alias, comment and path. It needs only `Count`, `GetAlias`, `GetComment` and `GetPath`, which are public and const, so describing a list cannot change it. For two survivors the message starts with "2 favorite(s) in the list" and the two entries follow. For an empty list it is just "0 favorite(s) in the list", which is still a clear answer. I pass the four values to a single `arg` call, so an alias that happens to contain a percent sign and a digit is not substituted again.

For the counts I replace `QCOMPARE(x, n)` by `QVERIFY2(x == n, ...)`, because `QCOMPARE` takes no description. The condition is the same equality, so nothing is loosened. The actual number is still printed as the first word of the description, and the expected one stands in the printed expression. The alternative is to keep `QCOMPARE` and print the list beforehand with `qDebug`, but that would write output on every passing run as well, so I reject it.

The long PIDL test has a different gap. It compares the length of each stored piece inside a loop, and a failure gives the two lengths without the loop index. Take a text of 2500 characters: `pieces` is 3523 / 1024, which is 3, the first two pieces must hold 1024 characters each, and the last must hold 452. If the second piece is missing from the file, the present output is actual 0 and expected 1024, which fits the first piece just as well. With the key in the message it reads "PIDL0-2 of 3 pieces: 0 characters, expected 1024".

To build that message I give the key, the expected length and the stored length names inside the loop. The expected length keeps the same conditional expression, so the last piece is still computed from `text.size() - 1024 * (pieces - 1)`. A text whose length is an exact multiple of 1024 still expects a full last piece: for 3072 characters, `pieces` is 3 and the last piece is 1024. I use `auto` for both lengths so that they keep the size type of the string class and no narrowing conversion comes in.

Then there are the writes. `SaveToIni`, `saveAs` and `save` all accept a pointer to an error string and give the reason in it when they fail. The four tests I touch ignore that argument, so a full disk or an unwritable temporary folder looks like a defect in the favorites code. I pass the string and use it as the description. I call the function first, store its result in a `bool`, and only then check that value. This way the description is certainly read after the call has filled it, whatever order the macro evaluates its arguments in.

I considered a helper that returns the error text and is compared with an empty string, as that would save a line per write. It would be weaker, however: a write that returns false without setting a reason would then pass. Checking the returned `bool` itself keeps the present strictness, and the text remains an explanation only.

The test that keeps other sections checks that the stale key `PIDL7-1` is gone after a save. If it is still there, I want to see the whole section, because it matters whether the stale key sits beside the new favorite or the section was not rewritten at all. A second small function lists the keys of a section through `sectionValues`, in file order. Each value is cut to 40 characters, since a PIDL piece can be 1024 characters long and would bury the keys, which are what the check is about.

Both functions go into an unnamed namespace ahead of the test class, as they need nothing from the temporary folder. They use only the string and list classes that the test already works with, so no new include is needed. Qt's test library probably limits the length of a message in some versions. That is one more reason to keep each line short, and the lists in these tests are small anyway.

No program behaviour is involved, and a passing run should look as it does today. All conditions stay equivalent, including the check that `Visible` is false and the final comparisons of path and alias, which already print useful values. A separate test of the two text functions would add little. The useful trial is to break an expectation by hand, for instance the expected count in the damaged-entry test, and to read whether the output explains itself.

@@ -16,6 +16,30 @@
 #include <sys/stat.h>
 
 using namespace qb;
+
+namespace {
+
+// What a list holds, one favorite a line: the description of a failed check on it.
+QString contentsOf(const TQBFavList &list)
+{
+    QString text = QStringLiteral("%1 favorite(s) in the list").arg(list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        text += QStringLiteral("\n  %1: alias \"%2\", comment \"%3\", path \"%4\"")
+                    .arg(QString::number(i), list.GetAlias(i), list.GetComment(i), list.GetPath(i));
+    return text;
+}
+
+// What an ini section holds, one key a line; long values (PIDL pieces) are cut.
+QString sectionText(const IniDocument &ini, const QString &section)
+{
+    QString text = QStringLiteral("[%1]").arg(section);
+    const auto values = ini.sectionValues(section);
+    for (const auto &entry : values)
+        text += QStringLiteral("\n  %1=%2").arg(entry.first, entry.second.left(40));
+    return text;
+}
+
+} // namespace
 
 class tst_clsQBFavList : public QObject
 {
@@ -65,25 +89,28 @@
     TQBFavList list;
     list.LoadFromIni(favPath(), "Favorites");
     // The desktop, then the XDG folders that exist; missing ones are skipped.
-    QVERIFY(list.Count() >= 1);
-    QVERIFY(list.GetPIDL(0).isDesktop());
+    const QString contents = contentsOf(list);
+    QVERIFY2(list.Count() >= 1, qPrintable(contents));
+    QVERIFY2(list.GetPIDL(0).isDesktop(), qPrintable(contents));
     QStringList paths;
     for (int i = 1; i < list.Count(); ++i)
         paths << list.GetPath(i);
-    QVERIFY2(paths.contains(m_dir.path() + "/home/Documents"), qPrintable(paths.join(',')));
-    QVERIFY(paths.contains(m_dir.path() + "/home/Music"));
+    QVERIFY2(paths.contains(m_dir.path() + "/home/Documents"), qPrintable(contents));
+    QVERIFY2(paths.contains(m_dir.path() + "/home/Music"), qPrintable(contents));
     for (const QString &p : paths)
-        QVERIFY(!p.contains("Gone"));
+        QVERIFY2(!p.contains("Gone"), qPrintable("missing XDG folder listed: " + p));
 }
 
 void tst_clsQBFavList::emptySectionGivesNothing()
 {
     IniDocument ini;
     ini.writeBool("Favorites", "Visible", false);
-    QVERIFY(ini.saveAs(favPath()));
+    QString error;
+    const bool saved = ini.saveAs(favPath(), &error);
+    QVERIFY2(saved, qPrintable(error));
     TQBFavList list;
     list.LoadFromIni(favPath(), "Favorites");
-    QCOMPARE(list.Count(), 0);
+    QVERIFY2(list.Count() == 0, qPrintable(contentsOf(list)));
     QCOMPARE(list.Visible, false);
 }
 
@@ -101,16 +128,23 @@
 
     TQBFavList list;
     QVERIFY(list.AddFav(pidl, "deep", "Deep"));
-    QVERIFY(list.SaveToIni(favPath(), "Favorites"));
+    QString error;
+    const bool saved = list.SaveToIni(favPath(), "Favorites", &error);
+    QVERIFY2(saved, qPrintable(error));
     IniDocument ini(favPath());
     const int pieces = int((text.size() + 1023) / 1024);
-    for (int i = 1; i <= pieces; ++i)
-        QCOMPARE(ini.readString("Favorites", QStringLiteral("PIDL0-%1").arg(i)).size(),
-                 i < pieces ? 1024 : text.size() - 1024 * (pieces - 1));
+    for (int i = 1; i <= pieces; ++i) {
+        const QString key = QStringLiteral("PIDL0-%1").arg(i);
+        const auto expected = i < pieces ? 1024 : text.size() - 1024 * (pieces - 1);
+        const auto stored = ini.readString("Favorites", key).size();
+        QVERIFY2(stored == expected,
+                 qPrintable(QStringLiteral("%1 of %2 pieces: %3 characters, expected %4")
+                                .arg(key).arg(pieces).arg(stored).arg(expected)));
+    }
 
     TQBFavList again;
     again.LoadFromIni(favPath(), "Favorites");
-    QCOMPARE(again.Count(), 1);
+    QVERIFY2(again.Count() == 1, qPrintable(contentsOf(again)));
     QCOMPARE(again.GetPIDL(0), pidl);
     QCOMPARE(again.GetAlias(0), QString("Deep"));
     QCOMPARE(again.GetComment(0), QString("deep"));
@@ -177,16 +211,19 @@
 {
     TQBFavList list;
     list.AddFav(folderPidl("good"), "", "Good");
-    QVERIFY(list.SaveToIni(favPath(), "Favorites"));
+    QString error;
+    const bool saved = list.SaveToIni(favPath(), "Favorites", &error);
+    QVERIFY2(saved, qPrintable(error));
     IniDocument ini(favPath());
     // The first favorite's text is damaged; the second is whole.
     ini.writeString("Favorites", "PIDL1-1", ini.readString("Favorites", "PIDL0-1"));
     ini.writeString("Favorites", "Alias1", "Good");
     ini.writeString("Favorites", "PIDL0-1", "#300#7#0");
-    QVERIFY(ini.save());
+    const bool rewritten = ini.save(&error);
+    QVERIFY2(rewritten, qPrintable(error));
     TQBFavList again;
     again.LoadFromIni(favPath(), "Favorites");
-    QCOMPARE(again.Count(), 1);
+    QVERIFY2(again.Count() == 1, qPrintable(contentsOf(again)));
     QCOMPARE(again.GetPath(0), m_dir.path() + "/good");
 }
 
@@ -195,13 +232,16 @@
     IniDocument ini;
     ini.writeString("AppBar", "Count", "3");
     ini.writeString("Favorites", "PIDL7-1", "#2#0"); // stale entries of the section go
-    QVERIFY(ini.saveAs(favPath()));
+    QString error;
+    const bool prepared = ini.saveAs(favPath(), &error);
+    QVERIFY2(prepared, qPrintable(error));
     TQBFavList list;
     list.AddFav(folderPidl("kept"), "", "Kept");
-    QVERIFY(list.SaveToIni(favPath(), "Favorites"));
+    const bool saved = list.SaveToIni(favPath(), "Favorites", &error);
+    QVERIFY2(saved, qPrintable(error));
     IniDocument after(favPath());
     QCOMPARE(after.readString("AppBar", "Count"), QString("3"));
-    QVERIFY(!after.valueExists("Favorites", "PIDL7-1"));
+    QVERIFY2(!after.valueExists("Favorites", "PIDL7-1"), qPrintable(sectionText(after, "Favorites")));
     QCOMPARE(after.readString("Favorites", "Alias0"), QString("Kept"));
 }
 
